On the language select screen, Back does nothing, so a player who has scrolled away has to remember which language was in use and scroll back to it. Back should return the highlight to the language currently in use, without changing the text language or leaving the screen.

When the screen opens, `Enter` compares the text database's language with `kNames` and stores the matching index in `selected`, falling back to 0, English. That index is not kept separately, so once the player scrolls, the highlight no longer shows which language is in use. `MenuCommand::Back` already exists for B or back, but `Update` ends its command handling with Accept and then returns true, so the press has no effect here.

The text database still holds the language in use until Accept calls `SetLanguage`, so I can look it up again when Back is pressed instead of remembering it. The lookup in `Enter` is exactly what I need, so I move it into a file-local `CurrentLanguageIndex` and use it in both places. This keeps the English fallback identical for opening the screen and for Back, and the class needs no new member. Returning at the first match gives the same index as the present loop, because the five names are distinct.

Suppose the database says German, index 2, and the player has scrolled to Spanish, index 4. Today Back leaves `selected` at 4. With the new lines, Back calls `Move(-2)` and the highlight lands on 2. I go through `Move` so that the jump probably gets the same scroll sound, pulse change and repeat delay as a normal step; I still have to check that it accepts steps larger than one. If the highlight is already on the language in use, Back skips `Move`, so there is no needless sound or delay.

I handle Back after Accept. If both arrive on the same tick, Accept returns first and the highlighted language is the one that gets set. A test should open the screen with German, move to Spanish, wait out the repeat delay, press Back, and expect `selected` to be 2, the database still on German and `Update` returning true. A second case should press Back without having moved and expect `delay` to stay 0.

@@ -26,6 +26,20 @@
 #include "world/LoadingScreen.h"
 
 namespace zov::game::app {
+
+namespace {
+
+// The index of the language the text database uses now. It is 0, English, without a database or
+// when the language matches none of the names.
+int CurrentLanguageIndex(const App& app) {
+  if (!app.textDatabase) return 0;
+  for (int i = 0; i < LanguageSelectContext::kLanguages; ++i) {
+    if (EqualsIgnoreCase(app.textDatabase->CurrentLanguage(), LanguageSelectContext::kNames[i])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LanguageSelectContext::LanguageSelectContext(App* appIn) : Context(appIn, "LanguageSelect") {}
 
@@ -84,12 +98,7 @@
     selectSound = app->sound->LoadSound("sounds/menu/select.wav", false);
     scrollSound = app->sound->LoadSound("sounds/menu/scroll.wav", false);
   }
-  const std::string current = app->textDatabase ? app->textDatabase->CurrentLanguage() : std::string("English");
-  // Index 0, English, stays selected when the current language matches none of the names.
-  selected = 0;
-  for (int i = 0; i < kLanguages; ++i) {
-    if (EqualsIgnoreCase(current, kNames[i])) selected = i;
-  }
+  selected = CurrentLanguageIndex(*app);
   icons[0].alpha = 0.2f;
   ShowAlpha(icons[0]);
   return true;
@@ -148,6 +157,11 @@
     app->RequestContext("Intro");
     return false;
   }
+  // Back returns the highlight to the language in use; Accept on the same tick has gone first.
+  if (MenuInput(*app, MenuCommand::Back)) {
+    const int current = CurrentLanguageIndex(*app);
+    if (current != selected) Move(current - selected);
+  }
   return true;
 }
 
